The first-construction record in this test is only right for the first iteration. When --gtest_repeat makes GoogleTest set the global environment up again, the record is overwritten with already filled tables, so a correct program looks broken. Repeated runs should keep judging the real first construction.

SetUp writes its findings into the global first every time it is called. That is right only for the first call in a process. GoogleTest can set global environments up again for each iteration of --gtest_repeat, while the flags and tables are static data that stay filled between iterations. A second call therefore describes a lattice that is already built, and it replaces the one observation that cannot be made twice.

Take a run with --gtest_repeat=2 in which the environment is set up again. In the first iteration NPerlin::rTableInited and NValueGradient::gvTablesInited are both 0, so flagsWereClear becomes true, and the zeroed table makes tableWasZero true. In the second iteration rTableInited is 1, so the present lines set flagsWereClear to false, and the permutation entries in NPerlin::r make tableWasZero false as well. drawAfterBuild suffers too: the later NValue draws nothing, so the number would come from wherever the tests left the generator. With the new lines the second call returns at once, and both booleans stay true next to the original draw.

I add a recorded member to FirstBuild and let SetUp return early once it is set. Clearing the flags and tables before each iteration would be the other route, but it would make the test write to the state it is meant to observe, and it would check an artificial first construction instead of the real one. Testing rTableInited to decide whether to skip would be worse: if a basis were built during static initialisation, the record would be skipped for the wrong reason. A separate member keeps that case visible, because the first call still reads the flags and stores false.

A single run behaves as before, since recorded starts out false. The comment in SetUp says that environments are set up "only once the tests are started", which is easy to misread as a promise of a single call, so I reword it. The check to make is a run with --gtest_repeat=2 and environments recreated, where the first-construction test should pass in both iterations.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// What the very first construction of a basis did, seen before any test runs.
+// What the very first construction of a basis did, seen before any test runs. It is written once
+// per process, since the tables stay filled and a repeated run cannot see that construction again.
 struct FirstBuild {
+  bool recorded = false;
   bool flagsWereClear = false;
   bool tableWasZero = false;
   double drawAfterBuild = 0;
@@ -30,9 +32,14 @@
 class FirstConstruction : public ::testing::Environment {
  public:
   void SetUp() override {
+    // GoogleTest may set environments up again for each iteration of --gtest_repeat. By then the
+    // flags are set, the tables are filled and the generator stands wherever the tests left it, so
+    // a later call must not overwrite the record.
+    if (first.recorded) return;
+    first.recorded = true;
     // The flags and the table must be read before the NValue below is built, since that
     // construction fills them. Building a basis during static initialisation would spoil this
-    // check, as environments are set up only once the tests are started.
+    // check, as no environment is set up before the tests are started.
     first.flagsWereClear = NPerlin::rTableInited == 0 && NValueGradient::gvTablesInited == 0;
     first.tableWasZero = true;
     for (int v : NPerlin::r) first.tableWasZero = first.tableWasZero && v == 0;
